The start-up load tests barely check that a category's texts survive a restart. The restart test stores a description and never reads it back. A load that lost the description, the default path or the icon path, or put one into another's field, would go unnoticed. Please make the tests pin the name, description, default path, icon path and password of ordinary categories. They should come back in their own fields for top-level and nested categories, after a single text of a loaded category is changed, and after a second Initialize. The user name can stay out of this.

The restart test calls `SetName(u"Films")` on one category, `SetDescription(u"Music")` on a second and `SetIconIndex(4)` on a third. After the load it compares the name and the icon index, but not the description. The call on `b` therefore proves only that the setter answers `S_OK`. If the load dropped the description, that test would still pass.

The helper next to it explains part of this. `NameOf` handles the `BSTR` correctly, but it is tied to `GetName`, so reading any other text means writing the same allocation handling again. The interface has the same shape for every text: a setter that takes `const WCHAR*` and a getter that takes `BSTR*`. This holds for the name, the description, the default path, the icon path and the password. One function that takes the getter as a member pointer serves all five, and `NameOf` can stay as a thin call to it, so its existing use remains as it is.

A lost text is the simple failure. The more likely slip in a load that fills many fields from one row is a mix-up, where a column lands in the neighbouring field. A check that some text is present does not notice that, and neither does a check that uses the same value for two fields. I therefore want each field to hold a value that names the field, and each category to hold a value that names the category.

That leads to a small table, `kTextFields`, whose entries hold a label for failure messages, a suffix, the setter and the getter. `SetTexts` writes the stem plus the suffix into each field, and `ExpectTexts` compares each field with the same combination. A wrong field then shows up as a wrong suffix, and a wrong row as a wrong stem.

Take a category with the stem `u"top"`, and suppose the load swapped the description and the default path. With the present lines nothing fails, because the restart test never compares either of them. With the new lines the description is expected to be `u"top description"` but reads `u"top default path"`, so the comparison fails with the label `description`. The default path fails in the same way with its own label.

I considered simply adding one `GetDescription` comparison to the restart test. That comparison is worth having, and I add it there, since the value is already stored. It would still leave the two paths open, and it says nothing about mix-ups between fields. Five hand-written blocks of setters and getters would cover the same ground as the table, but they are easy to get subtly wrong by copying, which is the very kind of mistake the tests are meant to find.

The user name stays out of the table on purpose. A category with a user name is private, and access to it depends on who is logged in. Setting it in a general helper would turn a test about texts into a test about access. The comment on the table says so, so that nobody adds it later as an apparent omission.

The first new test uses two categories under the root, a child and a grandchild. Nesting matters because the load has to attach each row to its place in the tree before or after it fills in the texts, and a mistake in that pairing may show only below the first level. The ids are kept instead of the pointers, because the objects go with the restart and each category has to be looked up again. `SCOPED_TRACE` adds the category id to the field's label, so a failure names both.

One stem in that test contains an apostrophe, double quotes, a percent sign and letters outside ASCII, written with universal character names. An apostrophe would break a statement that pastes the text in unescaped, and the other letters would suffer from a narrow conversion. I expect the storage commands to bind their values, so this should simply hold, but the case costs one literal and covers all five fields at once. I leave out characters beyond the basic plane, because they add a question about surrogate pairs that is separate from this one.

The second new test covers a change made after a load. A category that came from a row has to store its later changes just like a freshly created one, and changing one text must leave the others alone. The test makes one category for each entry of the table and gives all of them the stem `u"before"`. After a restart it sets a single field on each category to `u"after"`, and then it restarts again.

For the category whose description is changed, the expected result after the second restart is `u"after"` in the description, `u"before name"` in the name, and the `u"before"` texts in the remaining three fields. If an update wrote the whole row from a partly filled object, the other fields would come back empty or wrong. If the change were never written, the description would still read `u"before description"`. Both mistakes fail with a message that names the field read and the field changed.

The test with a second `Initialize` gets the same treatment in a smaller form. It rebuilds the tree from storage without a restart of the rest, and at present it looks at the shape and the task membership there. I give the inner category its texts before the pump and compare them on the newly looked up object. The comment before the pump says what has to be in the rows by then, so it has to mention the texts as well.

The password belongs in the table because its setter and getter have the same signatures, and because it is the one text whose stored form differs from what the caller sees: the row holds a protected form. With the key in place it should open again after a restart, and the comparison states that directly. This is the counterpart of the lost-key case, where reading it is refused, and the two do not interfere.

Each new test pumps until idle before a restart, so that posted writes reach the rows before anything depends on them. I use `EXPECT_EQ` inside the loops rather than a fatal check, because one wrong field should not hide the state of the others. Only a category that cannot be found is fatal, since nothing can be read from it. The existing checks all remain, and the file comment at the top gets the two added promises, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The category load at start-up against a real "TaskDb.dat": a restart gives
-// back the stored tree, its texts, its views with their ids and their
-// manual order; tasks loaded before or after the categories join them; a
+// back the stored tree, each text in its own field, its views with their
+// ids and their manual order, and a text changed after a load replaces the
+// stored one; tasks loaded before or after the categories join them; a
 // damaged tree loads what can be read and says so; a second Initialize
 // rebuilds from storage.
 
@@ -109,14 +110,46 @@
     file_.Exec("INSERT INTO Category(CategoryId, ParentId, NextId" + more + ") VALUES(" + std::to_string(id) + "," +
                std::to_string(parent) + "," + std::to_string(next) + values + ")");
   }
-  std::u16string NameOf(ICategory* category) {
-    BSTR name = nullptr;
-    EXPECT_EQ(category->GetName(&name), S_OK);
-    // A null name counts as empty. The length comes from the BSTR itself, so a NUL inside the text
+  // One text of a category: how a failure names it, what its test value ends in, and its accessors.
+  struct CategoryTextField {
+    const char* label;
+    const char16_t* suffix;
+    HRESULT (ICategory::*set)(const WCHAR*);
+    HRESULT (ICategory::*get)(BSTR*);
+  };
+  // The user name is left out on purpose: setting it makes the category private, and then access
+  // depends on who is logged in.
+  static constexpr CategoryTextField kTextFields[] = {
+      {"name", u" name", &ICategory::SetName, &ICategory::GetName},
+      {"description", u" description", &ICategory::SetDescription, &ICategory::GetDescription},
+      {"default path", u" default path", &ICategory::SetDefaultPath, &ICategory::GetDefaultPath},
+      {"icon path", u" icon path", &ICategory::SetIconPath, &ICategory::GetIconPath},
+      {"password", u" password", &ICategory::SetPassword, &ICategory::GetPassword},
+  };
+  std::u16string TextOf(ICategory* category, HRESULT (ICategory::*get)(BSTR*)) {
+    BSTR value = nullptr;
+    EXPECT_EQ((category->*get)(&value), S_OK);
+    // A null text counts as empty. The length comes from the BSTR itself, so a NUL inside the text
     // would not cut it short.
-    std::u16string text = name != nullptr ? std::u16string(name, SysStringLen(name)) : u"";
-    SysFreeString(name);
+    std::u16string text = value != nullptr ? std::u16string(value, SysStringLen(value)) : u"";
+    SysFreeString(value);
     return text;
+  }
+  std::u16string NameOf(ICategory* category) { return TextOf(category, &ICategory::GetName); }
+  // Gives each field the stem with the field's own suffix, so that no two fields of a category hold
+  // the same text and a mix-up between them shows.
+  void SetTexts(ICategory* category, const std::u16string& stem) {
+    ASSERT_NE(category, nullptr);
+    for (const CategoryTextField& field : kTextFields) {
+      EXPECT_EQ((category->*field.set)((stem + field.suffix).c_str()), S_OK) << field.label;
+    }
+  }
+  // The counterpart of SetTexts: each field holds what SetTexts gave it for this stem.
+  void ExpectTexts(ICategory* category, const std::u16string& stem) {
+    ASSERT_NE(category, nullptr);
+    for (const CategoryTextField& field : kTextFields) {
+      EXPECT_EQ(TextOf(category, field.get), stem + field.suffix) << field.label;
+    }
   }
   // Lists the tasks in the order of the view. An index that gives no task is left out, which makes
   // the list shorter than the count and fails an exact comparison.
@@ -165,6 +198,7 @@
   Create(d);
   ASSERT_EQ(a->SetName(u"Films"), S_OK);
   ASSERT_EQ(b->SetDescription(u"Music"), S_OK);
+  const uint32_t musicId = b->Id();
   ASSERT_EQ(c->SetIconIndex(4), S_OK);
   ICategoryView* tagged = nullptr;
   ASSERT_EQ(a->CreateView(0, 2, nullptr, nullptr, &tagged), S_OK);
@@ -190,6 +224,9 @@
   CCategory* films = categories_->FindCategoryById(filmsId);
   ASSERT_NE(films, nullptr);
   EXPECT_EQ(NameOf(films), u"Films");
+  CCategory* music = categories_->FindCategoryById(musicId);
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(TextOf(music, &ICategory::GetDescription), u"Music");
   ULONG icon = 0;
   ASSERT_EQ(categories_->FindCategoryById(iconId)->GetIconIndex(&icon), S_OK);
   EXPECT_EQ(icon, 4u);
@@ -204,6 +241,68 @@
   // rows.
   EXPECT_EQ(recorder.views.size(), static_cast<size_t>(rows));
   EXPECT_EQ(StoredShape(), before);
+}
+
+// A text loaded into the field of another is still a text, so the values tell
+// both the category and the field they belong to.
+TEST_F(CategoryLoadTest, EachTextComesBackInItsOwnFieldAtEachDepth) {
+  ASSERT_EQ(LoadCategories(), S_OK);
+  CCategory* top = Create(Root());
+  CCategory* sibling = Create(Root());
+  CCategory* child = Create(top);
+  CCategory* grandchild = Create(child);
+  // The sibling's stem has quotes of both kinds and letters outside ASCII, which must pass through
+  // the statements and the rows unchanged.
+  const std::vector<std::pair<uint32_t, std::u16string>> stems = {
+      {top->Id(), u"top"},
+      {sibling->Id(), u"L'\u00E9t\u00E9 \"\u97F3\u697D\" 100%"},
+      {child->Id(), u"child"},
+      {grandchild->Id(), u"grandchild"}};
+  for (const auto& [id, stem] : stems) SetTexts(categories_->FindCategoryById(id), stem);
+  ASSERT_TRUE(PumpUntilIdle());
+
+  RestartWithoutTasks();
+  ASSERT_EQ(LoadCategories(), S_OK);
+  for (const auto& [id, stem] : stems) {
+    SCOPED_TRACE("category " + std::to_string(id));
+    ExpectTexts(categories_->FindCategoryById(id), stem);
+  }
+}
+
+// One category for each field: only that field is changed once the category
+// has been loaded, and the next restart must give back the new text beside
+// the old ones.
+TEST_F(CategoryLoadTest, ChangingOneTextOfALoadedCategoryLeavesItsOtherTexts) {
+  ASSERT_EQ(LoadCategories(), S_OK);
+  std::vector<uint32_t> ids;
+  for (size_t i = 0; i < std::size(kTextFields); ++i) {
+    CCategory* category = Create(Root());
+    ids.push_back(category->Id());
+    SetTexts(category, u"before");
+  }
+  ASSERT_TRUE(PumpUntilIdle());
+
+  RestartWithoutTasks();
+  ASSERT_EQ(LoadCategories(), S_OK);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ICategory* category = categories_->FindCategoryById(ids[i]);
+    ASSERT_NE(category, nullptr);
+    EXPECT_EQ((category->*kTextFields[i].set)(u"after"), S_OK) << kTextFields[i].label;
+  }
+  ASSERT_TRUE(PumpUntilIdle());
+
+  RestartWithoutTasks();
+  ASSERT_EQ(LoadCategories(), S_OK);
+  for (size_t changed = 0; changed < ids.size(); ++changed) {
+    ICategory* category = categories_->FindCategoryById(ids[changed]);
+    ASSERT_NE(category, nullptr);
+    for (size_t read = 0; read < std::size(kTextFields); ++read) {
+      const std::u16string expected =
+          read == changed ? std::u16string(u"after") : std::u16string(u"before") + kTextFields[read].suffix;
+      EXPECT_EQ(TextOf(category, kTextFields[read].get), expected)
+          << kTextFields[read].label << " after a change of the " << kTextFields[changed].label;
+    }
+  }
 }
 
 TEST_F(CategoryLoadTest, StoredRowsBecomeTheTreeWithPrivateAndSkippedRows) {
@@ -372,8 +471,9 @@
   ICategory* target = b;
   ITaskBasic* moved = inB;
   ASSERT_EQ(target->InsertTask(&moved, 1), S_OK);
-  // The tree and the membership of the task must be in the rows, since the second load has nothing
-  // else to build from.
+  SetTexts(b, u"inner");
+  // The tree, the texts and the membership of the task must be in the rows, since the second load
+  // has nothing else to build from.
   ASSERT_TRUE(PumpUntilIdle());
 
   // Only the category manager starts over. The two task objects stay in the task manager, so this
@@ -388,6 +488,7 @@
   // Compared with the newly looked up object: a task that kept its old owner would point to a
   // category of the dropped tree.
   EXPECT_EQ(inB->GetOwnerCategory(), reloaded) << "a resident task joins its category again";
+  ExpectTexts(reloaded, u"inner");
   ICategoryView* all = nullptr;
   ASSERT_EQ(categories_->GetAggregateCategoryView(0, kNone, &all), S_OK);
   ULONG index = kNone;
